Caret positions in the headless form go wrong when a field holds text that is not valid UTF-8, such as a file name still in code page 932. Some of its bytes are not counted at all, so the caret cannot reach the end of the text, and moving it to the end stops short. Every byte that is not part of a well-formed UTF-8 character should count as one character, including the bytes of truncated, overlong and surrogate sequences. Counts and carets for valid UTF-8 must stay as they are. This matters because the command-line converter and the tests run on this form.

`CharCount` counts the bytes that do not have the form 10xxxxxx. For valid UTF-8 this gives the number of characters, because each character has exactly one byte outside that form, its lead byte. The shortcut depends entirely on the text being valid. A byte in the range 0x80 to 0xBF is skipped whether or not a lead byte precedes it, so a stray one disappears from the count.

Such text is a realistic input here. The form stands in for the main window when the command-line converter runs, and the two fields hold the input and output file names. A POSIX file name is just bytes, and this program deals with Macintosh names in code page 932, so a name in that encoding can probably end up in a field. Many double-byte characters of that code page start with a byte between 0x81 and 0x9F, which is exactly what the present test throws away.

Take the name "あ.txt" in code page 932, which is the six bytes 82 A0 2E 74 78 74. Both 82 and A0 match 10xxxxxx, so `CharCount` returns 4 today. `FieldCaretToEnd` then puts the caret at 4, and `FieldCaretSet` with 6 is clamped to 4. If the text is only the two bytes 82 A0, the count is 0 and the caret cannot leave the start of a field that is not empty. With the new counting, the first text gives 6 and the second gives 2.

`FieldTextSet` has the same problem in a quieter form. With the caret at 5, setting that six-byte name pulls the caret back to 4, although the text has room for 5. An `OnInputChange` handler runs after that and sees the wrong caret. Once the name counts as 6, the caret stays at 5.

The rule I want is that a well-formed UTF-8 character counts as one, and a byte that belongs to no such character also counts as one. No byte is then lost, and the end of the text is always a reachable position. One alternative is to count a whole run of bad bytes as a single character, but then a long name in another encoding could shrink to a few positions. Another is to fall back to the byte count for the whole text as soon as anything is invalid, but one bad byte at the end of a valid Japanese path would then change the count of every character before it. Deciding at each position avoids both.

To apply the rule I need to know whether a well-formed character starts at a given byte and how long it is. I put that into `CharLength`, which takes a `std::string_view` of the remaining text and returns 1 to 4, or 0 if nothing well-formed starts there. `CharCount` then walks the text, drops that many bytes or one byte when the length is 0, and adds one for each step. It is still a single pass over the text without allocation.

The length comes from the lead byte: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. The values 80 to C1 and F5 to FF cannot start a character, so they give 0. Checking only that the following bytes have the form 10xxxxxx is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. These cases are all decided by the second byte, so after E0, ED, F0 and F4 it gets narrower bounds. The size check comes before any following byte is read, so a character cut off at the end of the text is not read past its end.

Malformed sequences that begin with a lead byte change too, and I accept that deliberately. The bytes 61 E3 81, an "a" followed by a truncated "あ", count as 2 today and will count as 3. An encoded surrogate such as ED A0 80 goes from 1 to 3. Special treatment for these would preserve the old numbers, but it would make the rule harder to state, and the old numbers have no better claim to be right.

Valid text keeps its results. The existing example, "aあ" as 61 E3 81 82, takes one step of one byte and one step of three bytes, which gives 2 as before. An empty text gives 0 because the loop never starts. The rule cannot recognise an encoding, though. The half-width katakana bytes C3 BD of code page 932 happen to form a well-formed two-byte UTF-8 character, so they count as 1, both now and afterwards. Guessing the encoding is not the job of a character count.

`FieldTextSet` and `FieldCaretSet` each state the limit on the caret in their own way, one with `std::min` and the other with `std::clamp`. Since the meaning of the last position is what changes, I want that limit defined once, so both go through `CaretWithin`. For `FieldTextSet` the added lower bound of 0 makes no difference: the stored caret starts at 0 and is set from a clamped value or from a count, so it is never negative. `FieldCaretToEnd` can keep calling `CharCount` directly and gets the right end from it.

`CharCount` keeps its name and signature, and both helpers go into an unnamed namespace, so callers compile as before. The bytes stored in the field are untouched; `FieldText` should return exactly what was set, because a file name that has been repaired no longer opens the file. Replacing bad bytes in the field would make counting easier, but it would break that.

`CharLength` can be `constexpr`, so I pin the byte rules next to it with `static_assert`, in the same way the survey kinds are already checked elsewhere in the program. They cover valid characters of three and four bytes, a truncated one, a stray continuation byte, an overlong form and a surrogate. A test of the form itself should set 82 A0 2E 74 78 74 and expect `FieldCaretToEnd` to leave the caret at 6, then set the caret to 9 and expect 6 again. It should also check that "aあ" still ends at 2.

@@ -2,22 +2,79 @@
  * Keeps a form's state in plain members and answers its message boxes without a display. Getters
  * and setters reach the same field or check box through FieldRef and CheckRef, so a change shows
  * in the next read. Outside code steers a run through the OnInputChange and OnDoEvents callbacks
- * and the Answers queue, then reads the outcome from the public members.
+ * and the Answers queue, then reads the outcome from the public members. A field keeps its bytes
+ * as they were set, valid UTF-8 or not; a caret can reach the end of either.
  */
 #include "jobs/HeadlessForm.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo {
 
-// Skips bytes of the form 10xxxxxx, which only continue a UTF-8 character: "aあ" is the four bytes
-// 61 E3 81 82 and counts as 2.
+namespace {
+
+// Length in bytes of the UTF-8 character that rest begins with, or 0 if no well-formed one begins
+// there.
+constexpr size_t CharLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // After these four lead bytes the second byte has narrower bounds than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above 9F: a surrogate
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 90: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above 8F: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+static_assert(CharLength("\xE3\x81\x82") == 3 && CharLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharLength("\xE3\x81") == 0);      // truncated
+static_assert(CharLength("\x82\xA0") == 0);      // no lead byte
+static_assert(CharLength("\xE0\x80\x80") == 0);  // overlong
+static_assert(CharLength("\xED\xA0\x80") == 0);  // surrogate
+
+// The caret position nearest to pos that text has: 0 is before its first character, CharCount
+// after its last.
+int CaretWithin(const std::string& text, int pos) {
+    return std::clamp(pos, 0, CharCount(text));
+}
+
+}  // namespace
+
+// A byte that is part of no well-formed character counts as one: "aあ" is the four bytes
+// 61 E3 81 82 and counts as 2, while あ in code page 932, the bytes 82 A0, counts as 2 as well.
 int CharCount(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    int count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        rest.remove_prefix(std::max<size_t>(CharLength(rest), 1));
+    }
+    return count;
 }
 
 HeadlessForm::HeadlessForm() = default;
@@ -31,7 +88,7 @@
     field.text = text;
     // Only pulls the caret back: at 5, a new text of 3 characters puts it at 3, while a longer
     // text leaves it at 5.
-    field.caret = std::min(field.caret, CharCount(text));
+    field.caret = CaretWithin(field.text, field.caret);
     // Runs last, so the handler sees the new text and caret, and runs even when the text is
     // unchanged.
     if (f == FieldId::InFile && OnInputChange) OnInputChange();
@@ -43,7 +100,7 @@
 
 void HeadlessForm::FieldCaretSet(FieldId f, int pos) {
     Field& field = FieldRef(f);
-    field.caret = std::clamp(pos, 0, CharCount(field.text));
+    field.caret = CaretWithin(field.text, pos);
 }
 
 void HeadlessForm::FieldCaretToEnd(FieldId f) {
